Several channel shift tests pass even when the rendered picture is wrong. The half-size preview test accepts a shift in the opposite direction, because its layer is exactly twice the shift wide, and it does not cover a vertical shift. The refused-parameter test has the same flaw once the new distance and angle are read, so it does not notice an order that should not have been applied. It also cannot notice a refused green scale. The zero-scale check ignores green and blue. These tests should fail on such pictures and still pass with the effect as it stands.

The effect wraps the layer around at its edges, so a channel read d pixels to one side and a channel read d pixels to the other side land on the same pixel whenever 2d is a multiple of the layer's size in that direction. Noise in the input does not help in that case, because both reads fetch the very same texel. Two tests here choose their sizes so that this happens, and they lose the ability to see the direction of the shift.

The preview test is the plainest case. Its input is 20 by 12 and the shift in render pixels is 10. For x = 3, a read at x - 10 gives -7, which wraps to 13, and a read at x + 10 gives 13 directly. An effect that flipped the sign of the shift under a preview downsample would match the model with a tolerance of 0.0. A shift that was not halved at all would still be caught, since 20 pixels in a 20-pixel row gives back the unshifted picture.

With a 32 by 24 input the same x = 3 reads 25 one way and 13 the other, so the two directions separate. The height matters as well, because I also want the preview to run at 90 degrees. There, row 3 reads row 17 or row 13 out of 24. The present test keeps the default angle of 0, so it says nothing about a preview that shifts vertically. Both downsample factors are one half, so the expected distance is 10 at either angle, and 20 times one half is exact, which lets me keep the zero tolerance.

The refused-parameter test hides the same mistake less visibly. Its input is 16 by 12, and the second settings use a distance of 6 at 90 degrees. Twice 6 is 12, which is the full height. The order is asked for last, so once the angle and the distance have been read, the expected picture combines the new angle and distance with the order of the first settings, which is 0, while the second settings hold order 5.

Orders 0 and 5 are "RGB" and "BGR". They leave green in place and exchange the directions of red and blue, so with this wrap they give the same picture. Take red in row 0 with the new scale of 2: before the offset it is read at 0.5 * (0.5 - 6) + 6 = 3.25. Subtracting 6 gives -2.75, which wraps to 9.25, and adding 6 gives 9.25 as well. The very case where the order itself is refused therefore cannot tell whether the new order slipped through.

A distance of 5 solves this. The same red read becomes -1.75, which wraps to 10.25, in one direction and 8.25 in the other. Since 5 is also a whole number of pixels, the fractional part of every bilinear read stays what it was with 6, so I have no reason to touch the tolerance of 2.0 steps. I keep the angle at 90 because it differs from the first settings' default and makes a refused angle show.

While checking the other parameters the same way, I find a second blind spot in that test. Both the first and the second settings give green a scale of 1.0, so refusing parameter 6 changes nothing that the picture could reveal. An effect that took the value anyway, or dropped a green scale it had read, would pass. Giving green 0.8 in the second settings makes it differ from the first settings and from red and blue. The first row then reads green at 1.25 * (0.5 - 6) + 6 = -0.875 instead of 0.5.

Changing the three numbers would repair the present faults, but it would leave the next person free to pick another unlucky size. A comment about avoiding twice the distance relies on everyone redoing the arithmetic. I prefer that a test states which wrong picture it must reject and checks, with the CPU model, that this picture really differs from the right one. That needs no knowledge of the wrap rule and also covers the equal-scale mistake, which has nothing to do with wrapping.

The comparison has to take the tolerance into account. If two model pictures differ by less than twice the tolerance everywhere, one output can lie within the tolerance of both. So I require some pixel where they differ by more than 2 * steps output steps. For the exact tests this means any difference at all, and for the refused-parameter test it means more than 4 steps. Comparing the model through hostFromStraight puts both pictures on the scale that the output is compared in.

For direction tests the wrong picture is the same settings with a negated distance. That reverses every moving channel whatever the order or angle, so I don't need to know which order index is the mirror image of which. The loop over whole-pixel shifts gets this check too. There the shift is 10, and a difference of 20 pixels between the two directions would hide only on a layer whose size divides 20. In the preview test I also compare against the unhalved distance, which is the error that test is named after.

In the refused-parameter test the wrong picture is the expected settings plus the refused parameter's new value. The present code applies the read parameters through a search over readOrder and a handful of conditions, and it has no branch for the order. I would rather have one function that copies a single parameter from the second settings by its index. Applying it to everything before the refused position gives the expected settings, and applying it once more to the refused parameter gives the picture that must not appear. Lightness starts at 10 and scale at 5, so one comparison separates the two groups after the order, angle and distance are handled.

The zero-scale check has a different gap of the same nature. It computes the mean of the four centre pixels and compares red against it, but it never looks at green and blue, whose scales are 1.0. If a zero on red collapsed all three channels, the test would still pass. Those two channels have no shift and no scaling, so each pixel should come back unchanged, and I can compare them exactly. Red keeps its tolerance of 1.0, since it is an average.

I expect all of this to hold for the effect as it is. The refused order cannot be order 5, because the host answers the checkout with an error and hands out no value. The present test already rules out any picture other than those of orders 0 and 5 there, because the other orders move green. For the preview, a halved distance of 10 on a 32 by 24 layer should be the same render as a full-size shift of 10. The one point that still has to be confirmed by running is the vertical preview, which probably follows from both axes having the same factor.

The call counts, the returned error and the clean-command checks in the refused-parameter test stay as they are, and so do the tolerances. What changes is that each refused position must first show that its parameter is observable. If someone later picks settings that hide a parameter again, the test fails at that position and says so, and the failure points at the test's own settings before anyone suspects the effect.

@@ -48,6 +48,32 @@
     static PixelModel model(const World &input, const ChannelShiftSettings &s)
     {
         return [&input, s](const StraightColour &, int x, int y) { return channelShiftModel(input, s, x, y); };
+    }
+
+    // The same shift the other way: what a wrong sign would give.
+    static ChannelShiftSettings opposite(ChannelShiftSettings s)
+    {
+        s.distance = -s.distance;
+        return s;
+    }
+
+    // Whether `input` shows the difference between two settings: somewhere
+    // their pictures lie more than twice `steps` output steps apart, so that
+    // no output matches both within `steps`. The layer wraps around, and an
+    // unlucky size makes different shifts land on the same pixels.
+    static bool tellsApart(const World &input, const ChannelShiftSettings &a, const ChannelShiftSettings &b,
+                           double steps = 0.0)
+    {
+        const double tolerance = 2.0 * steps * outputStep(input.format());
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                const PixelValue p = hostFromStraight(channelShiftModel(input, a, x, y), input.format());
+                const PixelValue q = hostFromStraight(channelShiftModel(input, b, x, y), input.format());
+                if (largestDifference(p, q) > tolerance)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -79,6 +105,7 @@
             s.order = order;
             s.distance = 10;
             s.angleDegrees = angle;
+            ASSERT_TRUE(tellsApart(input, s, opposite(s)));
             apply(s);
             const auto output = render(input);
             EXPECT_TRUE(matchesModel(input, *output, model(input, s), 0.0));
@@ -126,9 +153,15 @@
     for (int y : {8, 9})
         for (int x : {11, 12})
             mean += input.pixel(x, y).red / 4.0;
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x)
-            ASSERT_NEAR(output->pixel(x, y).red, mean, 1.0) << x << ", " << y;
+    // Green and blue, at their full scale, stay where they are.
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const PixelValue in = input.pixel(x, y), out = output->pixel(x, y);
+            ASSERT_NEAR(out.red, mean, 1.0) << x << ", " << y;
+            ASSERT_EQ(out.green, in.green) << x << ", " << y;
+            ASSERT_EQ(out.blue, in.blue) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ChannelShiftTest, LightnessPushesEachChannelAndLeavesAlpha)
@@ -172,19 +205,26 @@
     EXPECT_TRUE(compareWorlds(*render(first), *render(second)).within(0));
 }
 
-// A preview at half size halves the shift in render pixels, so it matches
-// the full-size picture.
+// A preview at half size halves the shift in render pixels, horizontally
+// and vertically, so it matches the full-size picture.
 TEST_F(ChannelShiftTest, APreviewShiftsByTheDownsampledDistance)
 {
-    World input(20, 12, k8Bit);
+    World input(32, 24, k8Bit);
     fillOpaqueNoise(input, 2);
-    ChannelShiftSettings s;
-    s.distance = 20;
-    apply(s);
     session.effect().setDownsample({1, 2}, {1, 2});
-    ChannelShiftSettings inRenderPixels = s;
-    inRenderPixels.distance = 10;
-    EXPECT_TRUE(matchesModel(input, *render(input), model(input, inRenderPixels), 0.0));
+    for (double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ChannelShiftSettings s;
+        s.distance = 20;
+        s.angleDegrees = angle;
+        apply(s);
+        ChannelShiftSettings inRenderPixels = s;
+        inRenderPixels.distance = 10;
+        // Neither a wrong sign nor the full distance may pass for it.
+        ASSERT_TRUE(tellsApart(input, inRenderPixels, opposite(inRenderPixels)));
+        ASSERT_TRUE(tellsApart(input, inRenderPixels, s));
+        EXPECT_TRUE(matchesModel(input, *render(input), model(input, inRenderPixels), 0.0));
+    }
 }
 
 // A parameter the host will not hand out does not stop the render: what was
@@ -197,12 +237,28 @@
     ChannelShiftSettings first;
     first.distance = 3;
     first.scale = {1.0, 1.0, 1.0};
+    // Every value differs from the first settings', and twice the distance
+    // is not the layer's height: orders 0 and 5 would look the same.
     ChannelShiftSettings second;
     second.order = 5;
-    second.distance = 6;
+    second.distance = 5;
     second.angleDegrees = 90;
-    second.scale = {2.0, 1.0, 0.5};
+    second.scale = {2.0, 0.8, 0.5};
     second.lightness = {0.5, -0.5, 0.25};
+
+    // Gives `to` the second settings' value of one parameter.
+    const auto take = [&second](ChannelShiftSettings &to, PF_ParamIndex index) {
+        if (index == kOrder)
+            to.order = second.order;
+        else if (index == kAngle)
+            to.angleDegrees = second.angleDegrees;
+        else if (index == kDistance)
+            to.distance = second.distance;
+        else if (index >= kLightness)
+            to.lightness[index - kLightness] = second.lightness[index - kLightness];
+        else
+            to.scale[index - kScale] = second.scale[index - kScale];
+    };
 
     // The order the effect asks in.
     const PF_ParamIndex readOrder[] = {kAngle, kDistance, 10, 11, 12, 5, 6, 7, kOrder};
@@ -222,22 +278,12 @@
         EXPECT_EQ(record.countCalls("checkin_param"), position) << Host::describe(record);
 
         ChannelShiftSettings applied = first;
-        const auto wasRead = [&](PF_ParamIndex index) {
-            for (std::size_t p = 0; p < position; ++p)
-                if (readOrder[p] == index)
-                    return true;
-            return false;
-        };
-        if (wasRead(kAngle))
-            applied.angleDegrees = second.angleDegrees;
-        if (wasRead(kDistance))
-            applied.distance = second.distance;
-        for (int k = 0; k < 3; ++k) {
-            if (wasRead(kLightness + k))
-                applied.lightness[k] = second.lightness[k];
-            if (wasRead(kScale + k))
-                applied.scale[k] = second.scale[k];
-        }
+        for (std::size_t p = 0; p < position; ++p)
+            take(applied, readOrder[p]);
+        // The picture must show it if the refused value were used after all.
+        ChannelShiftSettings leaked = applied;
+        take(leaked, refused);
+        ASSERT_TRUE(tellsApart(input, applied, leaked, 2.0)) << "these settings hide the refused parameter";
         EXPECT_TRUE(matchesModel(input, output, model(input, applied), 2.0));
     }
 }
